In the game screen tests, a refused card or miss during preparation is recorded as a failure, but the test goes on from the wrong position and buries the cause under follow-on failures. The tenth-frame preparation does not check its misses at all and carries on even when frame 10 is not reached. The two tests that replace sleeping also leave the replacement installed when an exception ends them early, and in the intro test it can then point at a destroyed line. A failed step should end its test there and leave nothing behind for later tests. Existing checks stay.

The helpers `Lay` and `Miss` use `ASSERT_TRUE` on every `PlaceCard` and `PlaceMiss`. A fatal GoogleTest assertion only executes a `return` from the function that contains it. In a void helper it therefore leaves the helper, not the test, and the test body continues with its next statement as if the position were right.

A concrete input shows it. With a deck of ace to ten, `Lay(*g, 9, 3)` puts the ace on pin 9 and the two on pin 10, and then tries the three on pin 11. The engine refuses any position outside 1 to 10, so `PlaceCard` returns false. Under the present lines one failure is recorded, `Lay` returns normally, and the caller goes on with two pins down where it believes there are three.

`TenthFrame` is weaker still. It calls `g->PlaceMiss()` in a nested loop and discards the result, then uses `EXPECT_EQ` to see whether frame 10 has been reached. If one of those misses were refused, nothing would report it at that point. The non-fatal check would then fail and the function would still return the engine. A tenth-frame test would next lay its ten cards in some earlier frame and report wrong cells and totals, which say nothing about the cause.

The direct GoogleTest remedy is `ASSERT_NO_FATAL_FAILURE` around each call of a helper. I decide against it because every present and future call would need the wrapper, and a forgotten one brings the problem back silently. It also does not help `TenthFrame`, which returns a `unique_ptr` and so cannot contain a fatal assertion at all.

Throwing from the helper solves all three places in the same way. GoogleTest catches an exception that leaves a test body by default, reports the test as failed with the text of `what()`, and continues with the next test. The tests already depend on this style, because `DoorLine` throws `std::runtime_error` when its socket pair or a key write fails. For the example above, the new lines end the test with "card refused on pin 11". A refused miss names its frame instead.

No check is lost by this. Each placement and each miss is still tested, and a refusal still fails the test, only sooner. `TenthFrame` can use `Miss(*g, 4)` for each of the nine frames, so its 36 misses are checked as well. When the current frame is not 10 afterwards, it throws instead of returning an engine that no caller can use.

Once steps may throw, whatever a test installs globally has to be undone during stack unwinding. `Playing` already does this for `kegora::Game` in its destructor. The sleep hook has no such owner: both tests that use it call `common::SetSleepHook(nullptr)` as an ordinary statement after the code under test, and an exception skips that statement.

In the refused-miss test the hook is installed even before the `DoorLine` is constructed. If that constructor or `line.Keys` throws, the hook stays in place and later tests append their pauses to the function's static vector. In the intro test the consequence is worse. The hook writes through `gLine`, a global pointer to a local `DoorLine`. If `ShowIntroScreen` throws before the 25th pause, later pauses in other tests keep counting, and the 25th calls `Keys` on an object that no longer exists.

I therefore want one small owner for the hook, `SleepRecorder`, shaped like `Playing`: the constructor installs the hook and the destructor removes it. It keeps the pauses in a member vector, so the static `sleeps` vector and its `clear()` are no longer needed. It takes an optional callback that receives the number of pauses so far, which lets the intro test send its key at pause 25 without the three globals.

The lambdas passed to `SetSleepHook` today capture nothing, so the hook is possibly a plain function pointer. I do not want to rely on it accepting more than that. The recorder therefore passes another captureless lambda, which reaches the live object through the static member `FActive`. This limits it to one recorder at a time, which is enough for these tests, and the comment on the class says so.

Destruction order matters. In both tests the recorder has to be declared after the `DoorLine`, so that it is destroyed first and the callback's reference to `line` never outlives the line. The hook now remains installed until the end of the test instead of being cleared right after the call. What follows only takes the sent bytes and checks them, so I expect no further pause to be recorded. The expected values stay as they are: one pause of 1000 in the refused-miss test and 25 pauses in the intro test.

An exception can also start inside the hook, when the callback's `Keys` fails to write. It then passes through `ShowIntroScreen` to the test body, and the recorder's destructor removes the hook on the way. That works as long as nothing in between is `noexcept`, which is probably so for ordinary screen routines.

The helpers now carry behaviour that the other tests depend on, so I want it pinned. One test lays three cards from pin 9, expects a `std::runtime_error`, and then checks that two pins are down and the three is still the current card. It also covers the refused miss. After a strike in frame 10 and two misses on an empty bonus rack, the next miss is refused, as the play-loop test already relies on, so `Miss(*tenth, 3)` must throw.

A second test covers the cleanup. Inside a block it creates a recorder that counts pauses, sleeps once, and lets a refused card throw. After the exception is caught it sleeps again for one millisecond, and the count must still be 1. If the hook survived the exception, that second pause would reach a recorder that is gone. This assumes that `common::SleepMs` is the sleep the hook replaces, which its place among the clock helpers makes very likely.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cards.h"
@@ -52,11 +56,17 @@
     return std::make_unique<TPinmarch>(day, source);
 }
 
+// A step the engine refuses throws: an ASSERT here would only leave the helper, and the test
+// would go on from the wrong position.
 void Lay(TPinmarch& AGame, int AFromPin, int ACount) {
-    for (int i = 0; i < ACount; ++i) ASSERT_TRUE(AGame.PlaceCard(AFromPin + i));
+    for (int i = 0; i < ACount; ++i)
+        if (!AGame.PlaceCard(AFromPin + i))
+            throw std::runtime_error("card refused on pin " + std::to_string(AFromPin + i));
 }
 void Miss(TPinmarch& AGame, int ACount) {
-    for (int i = 0; i < ACount; ++i) ASSERT_TRUE(AGame.PlaceMiss());
+    for (int i = 0; i < ACount; ++i)
+        if (!AGame.PlaceMiss())
+            throw std::runtime_error("miss refused in frame " + std::to_string(AGame.CurrentFrame()));
 }
 
 // Installs an engine as the game in progress for the drawing routines.
@@ -66,6 +76,35 @@
         kegora::CursorPosition = 5;
     }
     ~Playing() { kegora::Game = nullptr; }
+};
+
+// Records pauses instead of sleeping while it lives, one recorder at a time. AOnPause, when
+// given, is called after each pause with the number of pauses so far. Declare it after
+// whatever AOnPause uses.
+class SleepRecorder {
+  public:
+    explicit SleepRecorder(std::function<void(size_t)> AOnPause = nullptr) : FOnPause(std::move(AOnPause)) {
+        FActive = this;
+        common::SetSleepHook([](int AMs) { FActive->Record(AMs); });
+    }
+    ~SleepRecorder() {
+        common::SetSleepHook(nullptr);
+        FActive = nullptr;
+    }
+    SleepRecorder(const SleepRecorder&) = delete;
+    SleepRecorder& operator=(const SleepRecorder&) = delete;
+
+    const std::vector<int>& Pauses() const { return FPauses; }
+
+  private:
+    void Record(int AMs) {
+        FPauses.push_back(AMs);
+        if (FOnPause) FOnPause(FPauses.size());
+    }
+
+    static inline SleepRecorder* FActive = nullptr;
+    std::function<void(size_t)> FOnPause;
+    std::vector<int> FPauses;
 };
 
 TEST(ScoreSheet, StrikeThenOpenFrameShowsMarksAndTotals) {
@@ -148,10 +187,35 @@
 // Nine frames of four misses, then frame 10 as given.
 std::unique_ptr<TPinmarch> TenthFrame(const std::vector<TCard>& ACards) {
     auto g = Prepared({{10, ACards}});
-    for (int f = 1; f <= 9; ++f)
-        for (int i = 0; i < 4; ++i) g->PlaceMiss();
-    EXPECT_EQ(g->CurrentFrame(), 10);
+    for (int f = 1; f <= 9; ++f) Miss(*g, 4);
+    if (g->CurrentFrame() != 10) throw std::runtime_error("frame 10 not reached");
     return g;
+}
+
+TEST(Helpers, ARefusedStepThrows) {
+    auto g = Prepared({{1, Ranks(1, 10)}});
+    EXPECT_THROW(Lay(*g, 9, 3), std::runtime_error);  // pins 9 and 10, then no pin 11
+    EXPECT_EQ(g->GetFrame(1).PinsDown, 2);
+    EXPECT_EQ(g->CurrentCard().Rank, 3);
+
+    // Two misses on the empty bonus rack, then a third that is refused.
+    auto tenth = TenthFrame(Join(Ranks(1, 10), Join({C(13), C(13)}, Ranks(1, 5))));
+    Lay(*tenth, 1, 10);
+    EXPECT_THROW(Miss(*tenth, 3), std::runtime_error);
+}
+
+TEST(Helpers, SleepRecorderIsRemovedWhenAStepThrows) {
+    auto g = Prepared({});
+    int pauses = 0;
+    try {
+        SleepRecorder sleeps([&pauses](size_t) { ++pauses; });
+        common::SleepMs(1);
+        Lay(*g, 11, 1);
+        ADD_FAILURE() << "pin 11 accepted";
+    } catch (const std::runtime_error&) {
+    }
+    common::SleepMs(1);  // no longer recorded
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST(ScoreSheet, TenthFrameStrikeWithBonusBalls) {
@@ -219,19 +283,16 @@
     Lay(*g, 1, 10);
     Miss(*g, 2);
     ASSERT_FALSE(g->GameOver());
-    static std::vector<int> sleeps;
-    sleeps.clear();
-    common::SetSleepHook([](int AMs) { sleeps.push_back(AMs); });
     DoorLine line;
     Playing playing(*g);
+    SleepRecorder sleeps;
     line.Keys(" ");
     kegora::HandlePlayerInput();
-    common::SetSleepHook(nullptr);
     const std::string sent = line.Take();
     const size_t message = sent.find("Already 4 misses!");
     ASSERT_NE(message, std::string::npos);
     EXPECT_NE(sent.find("Frame 10/10        ", message), std::string::npos);
-    EXPECT_EQ(sleeps, std::vector<int>{1000});
+    EXPECT_EQ(sleeps.Pauses(), std::vector<int>{1000});
     EXPECT_EQ(line.Screen.Text(2, 23, 19), "Frame 10/10        ");
     EXPECT_EQ(line.Screen.Attr(2, 23), 0x07);
 }
@@ -333,28 +394,19 @@
 
 namespace {
 
-// The intro adds cards until a key arrives: a sleep hook counts the pauses and lets the
+// The intro adds cards until a key arrives: the recorder counts the pauses and lets the
 // caller's key arrive after the tenth card of the waiting loop.
-int gSleeps = 0;
-int gKeyAfter = 0;
-apptest::DoorLine* gLine = nullptr;
-
 TEST(Screens, IntroAddsCardsUntilAKeyAndRedrawsTheTitleBoxEveryFifthCard) {
     DoorLine line;
-    gLine = &line;
-    gSleeps = 0;
-    gKeyAfter = 15 + 10;
-    common::SetSleepHook([](int) {
-        if (++gSleeps == gKeyAfter) gLine->Keys("x");
+    SleepRecorder sleeps([&line](size_t ACount) {
+        if (ACount == 15 + 10) line.Keys("x");
     });
     kegora::ShowIntroScreen();
-    common::SetSleepHook(nullptr);
-    gLine = nullptr;
     const std::string sent = line.Take();
     size_t cards = 0, boxes = 0;
     for (size_t at = sent.find("\x1b[0m"); at != std::string::npos; at = sent.find("\x1b[0m", at + 1)) ++cards;
     for (size_t at = sent.find("PINMARCH"); at != std::string::npos; at = sent.find("PINMARCH", at + 1)) ++boxes;
-    EXPECT_EQ(gSleeps, 25);  // 15 cards with 100 ms pauses, then 10 with 200 ms pauses
+    EXPECT_EQ(sleeps.Pauses().size(), 25u);  // 15 cards with 100 ms pauses, then 10 with 200 ms pauses
     EXPECT_EQ(cards, 25u);
     EXPECT_EQ(boxes, 3u);  // once, then after the 5th and the 10th added card
     EXPECT_EQ(line.Screen.Text(20, 11, 40), "\xba" + std::string(15, ' ') + "PINMARCH" + std::string(15, ' ') + "\xba");
